DefaultApplication can return an application that is no longer there. DesktopEntryInstalled accepts any desktop entry whose file exists, even if the entry says Hidden=true, which the desktop entry rules treat as deleted, or if its TryExec program cannot be found. The file association code then believes that the type already has a default. Such entries should count as not installed, so that the next listed application gets its turn. An entry that the user has hidden must also stay hidden when a system folder holds another copy. Results for entries that have neither key must not change.

DefaultApplication goes through the ids that each mimeapps.list names for the type and returns the first one for which DesktopEntryInstalled is true. That function builds a path under the applications folder of each data location and asks only whether QFileInfo calls it a file. The content of the desktop entry is never looked at, so the existence of a file stands in for the existence of an application.

The two differ in two well-known cases. The desktop entry specification defines Hidden=true as equivalent to the file having been deleted, which is how a user removes an entry that a system package provides. It also defines TryExec as the program to look for when deciding whether the application is really installed. A leftover entry with a missing TryExec program, or one marked as hidden, still passes the present test.

This matters because the file association code branches on whether DefaultApplication returns an empty string. A dead entry makes that answer non-empty, so the type looks as if it were taken care of although nothing usable would open it. The header promises the first listed entry that is installed, and I read a deleted entry as not installed, so the contract keeps its wording and the function comes closer to it.

To read Hidden and TryExec I need a parser for groups and keys, and DefaultsIn already contains one. It tracks the current group with inGroup, compares the trimmed text before the equals sign with the key, and stops at the first match. Only the group name and the splitting at semicolons are specific to mimeapps.list. Copying that loop for desktop entries would leave two parsers to keep in step, so I turn it into GroupValue, which takes the group as a parameter and returns the trimmed value. DefaultsIn becomes a short function that splits this value into ids.

QSettings in its INI format is an alternative that Qt offers, but it is a poor fit here. It has its own rules for escapes, commas and group names, and I would have to check how it treats semicolons and slashes in media type keys. Keeping the existing loop also keeps the existing results for mimeapps.list, including the rule that the first matching line in a file decides.

GroupValue returns an empty string when the file cannot be opened, when the key is missing and when the value is blank. I considered std::optional to tell these cases apart, but no caller needs the distinction. An empty defaults value gives no ids, an empty Hidden is not true, and an empty TryExec means that there is no program to test. An entry file that exists but cannot be read therefore still counts as installed, as it does today.

The check on the entry itself goes into EntryUsable, which works on the "Desktop Entry" group. It rejects the file if Hidden is exactly "true", which is the spelling that the specification gives for booleans. Otherwise it passes TryExec to QStandardPaths::findExecutable, which accepts an absolute path and searches PATH for a bare name. I do not fall back to parsing Exec when TryExec is absent, because Exec has quoting and field codes, and a wrong guess there would discard working applications.

Precedence between folders needs care. If an unusable entry merely made the search continue, a hidden copy in the user's data folder would be skipped and the system copy behind it would be accepted, which defeats the purpose of hiding it. The first existing file for an id must therefore settle the answer, so the loop returns the result of EntryUsable as soon as isFile succeeds. The same holds for the dashed and subfolder spellings of one id within a folder: the first spelling found decides.

Take a list with application/pdf=a.desktop;b.desktop; where the user's folder has a.desktop with Hidden=true, a system folder has a plain a.desktop, and b.desktop is a plain entry. Under the present lines the user's a.desktop is a file, so DefaultApplication returns a.desktop. Under the new lines that same file is found first, EntryUsable returns false for it, the system copy is not consulted, and the result is b.desktop.

As a second example, suppose that the only id named for a type is old.desktop, and that its entry says TryExec=oldviewer although no such program is on PATH. Today the result is old.desktop. With the new check findExecutable returns an empty string, the id is passed over, and the result is empty if no other list names a usable id. If oldviewer is on PATH, the result is old.desktop in both cases.

Entries with neither key give the same answer as before, because both lookups come back empty and EntryUsable returns true. Existing tests that expect kde-viewer.desktop or b.desktop should keep passing, provided that their entry files set neither Hidden nor an unavailable TryExec, which is probably so. The cost is up to two reads of a small file for each id that is found, and only ids named for the requested type get that far. One limit is that TryExec is used as written, without decoding backslash escapes, which are rare in program paths.

New tests should pin down the hidden user copy in front of a plain system copy, since a simple continue in the loop would get that wrong. They should also cover a TryExec with a missing absolute path, one with a real executable, and Hidden=false. A Hidden=true line under another group, such as a desktop action, must have no effect, which also exercises the group tracking in GroupValue. The comments at the top of the file and in DefaultApplication need new wording too, because an existing entry file is no longer enough.

@@ -1,9 +1,11 @@
 /*
  * Finds the default application for a media type by walking the mimeapps.list files in order of
- * importance. It returns the first desktop id named for the type whose entry file exists.
+ * importance. It returns the first desktop id named for the type whose entry is installed.
  * MimeAppsListFiles builds that order from the config and data locations and the current desktops.
- * DefaultsIn reads one file's [Default Applications] value, and DesktopEntryInstalled looks for
- * the entry in the applications folders.
+ * GroupValue reads one key from a group of such a file or of a desktop entry, and DefaultsIn splits
+ * the [Default Applications] value into ids. DesktopEntryInstalled looks for the entry in the
+ * applications folders, and EntryUsable rejects one that is marked as deleted or whose program is
+ * missing.
  */
 #include "reader/ui/shell/default_application.h"
 
@@ -26,32 +28,53 @@
   return names;
 }
 
-// The desktop ids that `key` has in the [Default Applications] group of `path`.
-QStringList DefaultsIn(const QString& path, const QString& key) {
+// The trimmed value that `key` has in the group named `group` of the file `path`. It is empty when
+// the file cannot be opened, the group lacks the key or nothing follows the "=".
+QString GroupValue(const QString& path, const QString& group, const QString& key) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) {
     return {};
   }
+  const QString header = QLatin1Char('[') + group + QLatin1Char(']');
   bool inGroup = false;
-  // A group header switches inGroup on or off, and the first line with the key inside a [Default
-  // Applications] group decides the result. A file that cannot be opened names nothing.
+  // A group header switches inGroup on or off, and the first line with the key inside the wanted
+  // group decides the result.
   for (const QString& raw : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
     const QString line = raw.trimmed();
     if (line.startsWith(QLatin1Char('['))) {
-      inGroup = line == QLatin1String("[Default Applications]");
+      inGroup = line == header;
     } else if (inGroup && line.section(QLatin1Char('='), 0, 0).trimmed() == key) {
-      QStringList ids;
-      // Example: key=a.desktop;b.desktop; gives a.desktop and b.desktop; empty items from a
-      // trailing semicolon are dropped.
-      for (const QString& id : line.section(QLatin1Char('='), 1).split(QLatin1Char(';'))) {
-        if (!id.trimmed().isEmpty()) {
-          ids.append(id.trimmed());
-        }
-      }
-      return ids;
+      return line.section(QLatin1Char('='), 1).trimmed();
     }
   }
   return {};
+}
+
+// The desktop ids that `key` has in the [Default Applications] group of `path`.
+QStringList DefaultsIn(const QString& path, const QString& key) {
+  const QString value = GroupValue(path, QStringLiteral("Default Applications"), key);
+  QStringList ids;
+  // Example: key=a.desktop;b.desktop; gives a.desktop and b.desktop; empty items from a trailing
+  // semicolon are dropped.
+  for (const QString& id : value.split(QLatin1Char(';'))) {
+    if (!id.trimmed().isEmpty()) {
+      ids.append(id.trimmed());
+    }
+  }
+  return ids;
+}
+
+// Whether the existing desktop entry file `path` stands for an application that is still there.
+bool EntryUsable(const QString& path) {
+  const QString group = QStringLiteral("Desktop Entry");
+  // Hidden=true means that the entry counts as deleted.
+  if (GroupValue(path, group, QStringLiteral("Hidden")) == QLatin1String("true")) {
+    return false;
+  }
+  // TryExec names the program that tells whether the application is installed: an absolute path,
+  // or a name to look up in $PATH. An entry without it is taken at its word.
+  const QString program = GroupValue(path, group, QStringLiteral("TryExec"));
+  return program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
 }
 
 }  // namespace
@@ -94,8 +117,11 @@
   for (const QString& data :
        QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation)) {
     for (const QString& path : relatives) {
-      if (QFileInfo(data + QStringLiteral("/applications/") + path).isFile()) {
-        return true;
+      const QString entry = data + QStringLiteral("/applications/") + path;
+      if (QFileInfo(entry).isFile()) {
+        // The first file found decides for the id, so a hidden entry in the user's folder also
+        // hides the system's copy of it.
+        return EntryUsable(entry);
       }
     }
   }
@@ -104,7 +130,8 @@
 
 QString DefaultApplication(const QString& mediaType) {
   for (const QString& list : MimeAppsListFiles()) {
-    // A listed id that is not installed is passed over for the next id, then for the next file.
+    // A listed id that is not installed, is hidden or lacks its program is passed over for the
+    // next id, then for the next file.
     for (const QString& id : DefaultsIn(list, mediaType)) {
       if (DesktopEntryInstalled(id)) {
         return id;
